The temporary folders of these tests can carry state between runs. A new one may silently reuse a leftover folder with the same name, and a failed locked-folder check can leave one behind. Each test should start with an empty folder, and that failure should still clean up.

TempFolder builds its name from the process id and a counter, then calls create_directories and ignores the result. That function does not fail when the folder already exists; it just returns false. Process ids are reused, and in a container they are often the same on every run. If a killed run leaves cmp4242_0 behind with a b.xml in it, a later process 4242 gets path cmp4242_0 and starts with that old file. A test that copies its own b.xml there then throws, and a test that saves a file of a leftover name is asked about replacing it. Neither failure has anything to do with the code under test.

I make the constructor take the next counter value until create_directory returns true. With the same leftover, create_directory returns false for cmp4242_0 and the loop moves on to cmp4242_1, which is new and therefore empty. Without a leftover, the first name is still cmp4242_0. The loop cannot spin on a real error, because this overload throws when the folder cannot be created for another reason. Creating just one level is enough, since temp_directory_path already requires its result to be an existing directory.

Calling remove_all on the name first would be shorter, but two processes in separate containers can have the same id and share the temporary directory. One would then delete the other's live folder. Skipping a taken name is safe there too, because only one of them can create it.

The other half is a leftover that the tests produce themselves. The destructor restores permissions on the top folder alone, which suffices only while locked is empty. If the save ever leaves a Diff.txt in locked, the is_empty check fails as it should, but the file probably cannot be deleted from a folder without write permission, so the whole temporary folder stays. I therefore give locked its owner permissions back right after that check. EXPECT_TRUE does not end the test, so this also happens when the check fails, and checking the result of chmod pins the step down.

@@ -56,11 +56,15 @@
 // A folder of the test's own, gone at the end.
 struct TempFolder {
     // The process id keeps test processes running side by side apart, and the counter keeps
-    // folders of one process apart: process 4242 gets cmp4242_0, then cmp4242_1.
+    // folders of one process apart: process 4242 gets cmp4242_0, then cmp4242_1. Process ids come
+    // round again, so a name may still be taken by a folder that a killed run left behind. Such a
+    // name is passed over and not cleared, because the folder could also belong to a live process
+    // of another container. Only a folder made here is sure to be empty.
     TempFolder() {
-        path = std::filesystem::temp_directory_path() /
-               ("cmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-        std::filesystem::create_directories(path);
+        const std::string stem = "cmp" + std::to_string(::getpid()) + "_";
+        do {
+            path = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path));
     }
     // Errors go into ec, because an exception leaving a destructor would end the whole test
     // program. Permissions are restored on the top folder alone; that is enough for an empty
@@ -324,5 +328,8 @@
         EXPECT_EQ(prompts.Prompts().AskedCount(), 1u);
         // The failed save must leave no empty or partial file behind.
         EXPECT_TRUE(std::filesystem::is_empty(locked));
+        // If a file was left after all, it can only be deleted once the folder is writable again.
+        // TempFolder restores the top folder alone, so the subfolder is opened here.
+        EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
     }
 }
